WriteSkillTable should have everything it sends ready before it touches the game. Today the name-prefix entries of skills 0-99 are still being composed after the skill tables and the records have already gone out. To compose them, the function selects those rows a second time and converts their names a second time. If that late step is interrupted, the game is left with new records and old prefixes. Please have the writer choose the rows once and finish all its bytes before the first transfer. The addresses, bytes, order of the writes and the stop at the first failure must stay exactly as they are.

WriteSkillTable works in two phases that overlap. First it fills the extended table, the combination table and the records of skills 0-99 in memory, and then it starts sending. After both tableBlock calls and all the record writes, however, it begins a second round of building: it walks the numbers again, composes the name-prefix entries in `prefixes`, and sends them whenever a run of complete rows ends. The opening comment of the file says that the tables are built in memory before the first transfer, and for the prefix entries this does not hold.

The order matters because composing an entry is not free of risk. It calls common::GameTextField, which returns a vector, and it grows `prefixes`, so both steps allocate. If one of them throws at that point, the records in the game already carry the new names while the prefix table still holds the old ones. This is unlikely, but it is avoidable, because nothing in an entry depends on the outcome of an earlier transfer.

The second round also repeats work. The lambda `complete` calls Written for each number in the building loop and again for 0-99 in the prefix loop, and the name of each of those rows goes through GameTextField a second time. The results agree today only because both places pass the same arguments, `convertText` and NameBytes. Someone who changes how a name is laid out has to remember both places, and a prefix that disagrees with its record would be hard to notice.

The run logic is the part I find hardest to read. The loop goes to 100, although there is no skill 100 in that table, only to send a run that reaches skill 99. The address of a run is not known when the run starts; it is recovered at the end by stepping back over `prefixes.size()`. The present comments explain this well, but the need for them shows that the address would be better recorded when the run begins.

So I want one pass that produces finished writes, each made of an address and its bytes, and then a sending part that only sends. A small struct, PlannedWrite, holds the two. The records of skills 0-99 become one list of these and the prefix runs become another. Both lists are complete before tableBlock is called for the first time.

For the prefix runs I add AddPrefixEntry. It computes the address of the entry from the number and compares it with the end of the last run. If they are equal, the entry lengthens that run; otherwise a new run starts at the entry's own address. This comparison is right only if every entry occupies exactly PrefixEntrySize bytes, so I tie the four bytes of the number and PrefixNameBytes to that size with a static_assert. It also needs the numbers in rising order, which the caller guarantees.

The name bytes of an entry come from the record that has just been built. The bytes kept for the game's own table start at RecordFrom, which is 4, where the name field starts, so the first four of them are the same bytes that a second conversion would give. Reading them from there means that the prefix cannot drift from the record, and one conversion per name is enough.

The choice of rows gets its own helper, WrittenRows, which returns the numbers and rows that pass Written, in rising order. I could have kept the lambda and merged the loops without it, but SkillTextsTold has the same walk over RowsByNumber with the same test and `continue`. The user should be told about exactly the rows that are written, so it makes sense for both functions to iterate over the same list. The page calls SkillTextsTold with the same rows and the same conversion setting that it hands to WriteSkillTable, which makes this agreement visible to the user.

I considered folding the two big tables into the same list of planned writes, and I decide against it. They go through game.tableBlock, while the records and the prefixes go through game.write. According to the comments in PatchWriter, a form such as a table write is checked against the places of the program's blocks, and a plain transfer is not held back. Treating them alike would change that behaviour for no gain.

Take rows 3 and 4 as the only complete ones below 100. Today the prefix loop collects 8 bytes at 3 and 8 more at 4, finds 5 incomplete, and writes 16 bytes at offset 40 - 16 = 24 of SkillNamePrefixTable. With the new code, skill 3 opens a run at offset 24, the run then ends at 32, and skill 4 has its entry at 32, so it joins. The result is the same single write of 16 bytes at 0x99F818, but it is ready before anything is sent.

With rows 3 and 5 instead, the present loop sends 8 bytes at offset 24 when it reaches 4, and 8 bytes at offset 40 when it reaches 6. In the new code the run of skill 3 ends at 32, skill 5 belongs at 40, and so a second run starts there. The entry of skill 4 stays untouched in both cases. When all of 0-99 are complete there is one run of 800 bytes at the start of the table, without a special pass at 100. When none is complete, both versions write no prefix at all.

The order of the transfers has to stay: the extended table, the combination table, the records by rising number, then the prefix runs by rising address. The sending loop therefore goes through the list of records first and the list of runs second, and it returns at the first write that fails, as the two separate loops do now. Skills from 100 up still go only into the extended table and the combination table, because AddPrefixEntry is called only in the branch for numbers below 100.

One detail of types needs care. The address of a record is a sum that includes RecordFrom, a std::size_t, so on a 64-bit build the sum is wider than platform::GameAddress. Passed as a function argument it converts silently, but inside the braces of a PlannedWrite it would be a narrowing conversion and would not compile. I convert it explicitly. The pointers in the list of written rows lead into `rows`, just as those of RowsByNumber do, and both users finish with them while `rows` is alive.

A test should pin down the sequence of writes, with addresses and bytes, for a full set of rows, for two neighbouring rows, for two rows with a gap between them, and for a run that ends at skill 99. For each record below 100 it should check that bytes 4 to 7 of the prefix entry equal the first four bytes written at that record. A further case should let one record write fail and check that no prefix write follows. All of these describe what the function already sends, so they should hold before the change as well as after it.

@@ -4,8 +4,9 @@
  * and FirstUnfitSkillColumn applies it across a row. Written joins that to SkillRowComplete, and
  * the writer, DefaultSkillsComplete and SkillTextsTold all choose rows through it, so they agree
  * on which skills reach the game. RowsByNumber settles duplicates beforehand: the first row of a
- * number counts. WriteSkillTable builds its tables in memory before the first transfer and stops
- * at the first one that fails.
+ * number counts, and WrittenRows lists those that are written. WriteSkillTable builds everything
+ * it sends in memory, the name-prefix entries included, before the first transfer and stops at the
+ * first one that fails.
  */
 #include "packages/SkillTable.h"
 
@@ -28,6 +29,13 @@
 constexpr std::size_t NameBytes = 9;
 constexpr std::size_t DescriptionBytes = 68;
 
+// A name-prefix entry: the skill's number in four bytes, then the first bytes of its name field.
+// AddPrefixEntry tells neighbouring entries by their addresses, so the two parts must fill the
+// entry exactly.
+constexpr int PrefixEntrySize = 8;
+constexpr std::size_t PrefixNameBytes = 4;
+static_assert(4 + PrefixNameBytes == PrefixEntrySize && PrefixNameBytes <= NameBytes);
+
 const std::string &Field(const forms::ListItem &row, std::size_t i)
 {
     // A row may have fewer sub-items than asked for; the shared empty string lets a reference be
@@ -58,6 +66,27 @@
 {
     const std::array<std::uint8_t, 4> bytes = game::LittleEndian(v, width);
     std::copy_n(bytes.begin(), width, into.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// One write into the game, ready to be sent.
+struct PlannedWrite {
+    platform::GameAddress address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Adds the name-prefix entry of skill `number` to the runs of entries planned so far; `name` starts
+// with the bytes of its name field. The numbers must come in rising order.
+void AddPrefixEntry(std::vector<PlannedWrite> &runs, int number, std::span<const std::uint8_t> name)
+{
+    const platform::GameAddress at = SkillNamePrefixTable + PrefixEntrySize * number;
+    // An entry right behind the last run lengthens it. After a gap a new run starts, so the entries
+    // in between are not touched: skills 3 and 4 make one run at offset 24, skills 3 and 5 make two
+    // runs, at 24 and 40.
+    if (runs.empty() || runs.back().address + runs.back().bytes.size() != at)
+        runs.push_back({at, {}});
+    std::vector<std::uint8_t> &bytes = runs.back().bytes;
+    PutLe(bytes, static_cast<std::uint32_t>(number), 4);
+    bytes.insert(bytes.end(), name.begin(), name.begin() + PrefixNameBytes);
 }
 
 // The first row of each number 0-999, by number.
@@ -78,6 +107,18 @@
     // The null test must come first, since the other two dereference the row. The last test asks
     // whether a column was returned, not its value: column 0 is a misfit too.
     return row && SkillRowComplete(*row) && !FirstUnfitSkillColumn(row->Caption, row->SubItems);
+}
+
+// The rows the writer writes, each with its number, by rising number.
+std::vector<std::pair<int, const forms::ListItem *>> WrittenRows(const std::vector<forms::ListItem> &rows)
+{
+    // The pointers lead into `rows`, as those of RowsByNumber do; none of them is null.
+    const auto byNumber = RowsByNumber(rows);
+    std::vector<std::pair<int, const forms::ListItem *>> written;
+    for (int k = 0; k <= MaxSkillNumber; ++k)
+        if (Written(byNumber[k]))
+            written.emplace_back(k, byNumber[k]);
+    return written;
 }
 
 }  // namespace
@@ -296,19 +337,20 @@
         PutLe(r, 96, static_cast<std::uint32_t>(*SkillWholeNumber(Field(row, SkillItem::Level))), 4);
         PutLe(r, 100, static_cast<std::uint32_t>(CategoryIndex(Field(row, SkillItem::Category))), 4);
     };
-    auto byNumber = RowsByNumber(rows);
-    auto complete = [&](int k) { return Written(byNumber[k]); };
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> gameRecords;
-    for (int k = 0; k <= MaxSkillNumber; ++k) {
-        if (!complete(k))
-            continue;
-        const forms::ListItem &row = *byNumber[k];
+    // The writes that follow the two tables are planned in the same pass, so that nothing is left
+    // to build once the first transfer is made.
+    std::vector<PlannedWrite> gameRecords, prefixRuns;
+    for (const auto &[k, written] : WrittenRows(rows)) {
+        const forms::ListItem &row = *written;
         if (k < 100) {
             std::vector<std::uint8_t> r(SkillRecordSize, 0);
             recordBytes(row, r);
             // Only bytes 4 to 103 are kept for sending, so the first and last four bytes of the
             // game's own record are left alone.
-            gameRecords.emplace_back(k, std::vector<std::uint8_t>(r.begin() + RecordFrom, r.begin() + RecordTo));
+            const auto at = static_cast<platform::GameAddress>(GameSkillTable + SkillRecordSize * k + RecordFrom);
+            gameRecords.push_back({at, std::vector<std::uint8_t>(r.begin() + RecordFrom, r.begin() + RecordTo)});
+            // The bytes kept start with the name field, whose first four the prefix entry repeats.
+            AddPrefixEntry(prefixRuns, k, gameRecords.back().bytes);
         } else {
             recordBytes(
                 row, std::span(extended).subspan(static_cast<std::size_t>(k - 100) * SkillRecordSize, SkillRecordSize));
@@ -330,46 +372,25 @@
         return;
 
     // The records of the complete rows 0-99 in the game's own table, each
-    // in one transfer.
-    for (const auto &[k, bytes] : gameRecords)
-        if (!game.write(GameSkillTable + SkillRecordSize * k + RecordFrom, bytes))
-            return;
-
-    // The name-prefix entries of the complete rows 0-99 (the number, the
-    // name's first four bytes): each run of entries in one transfer, the
-    // whole table when rows 0-99 are all complete, as the code that reads
-    // it requires; the entries of other rows stay as they are.
-    std::vector<std::uint8_t> prefixes;
-    // The extra pass at 100 has no row of its own; it sends a run that reaches skill 99.
-    for (int n = 0; n <= 100; ++n) {
-        if (n < 100 && complete(n)) {
-            PutLe(prefixes, static_cast<std::uint32_t>(n), 4);
-            auto name = common::GameTextField(Field(*byNumber[n], SkillItem::Name), convertText, NameBytes);
-            prefixes.insert(prefixes.end(), name.begin(), name.begin() + 4);
-            continue;
-        }
-        // The run ended just before n, so its start is found by stepping back over its size. With
-        // rows 3 and 4 complete and 5 not, 16 bytes go to offset 40 - 16 = 24, the entry of skill
-        // 3.
-        if (!prefixes.empty() &&
-            !game.write(SkillNamePrefixTable + 8 * n - static_cast<platform::GameAddress>(prefixes.size()), prefixes))
-            return;
-        prefixes.clear();
-    }
+    // in one transfer, then their name-prefix entries: each run of entries
+    // in one transfer, the whole table when rows 0-99 are all complete, as
+    // the code that reads it requires; the entries of other rows stay as
+    // they are.
+    for (const std::vector<PlannedWrite> *writes : {&gameRecords, &prefixRuns})
+        for (const auto &[address, bytes] : *writes)
+            if (!game.write(address, bytes))
+                return;
 }
 
 std::string SkillTextsTold(const std::vector<forms::ListItem> &rows, bool convertText)
 {
     static const std::vector<forms::ListColumn> columns = SkillColumns();
     std::vector<std::pair<std::string, std::string>> names, descriptions;
-    const auto byNumber = RowsByNumber(rows);
-    for (int k = 0; k <= MaxSkillNumber; ++k) {
-        if (!Written(byNumber[k]))
-            continue;
+    for (const auto &[k, row] : WrittenRows(rows)) {
         const std::string skill = "特技" + std::to_string(k) + "的";
-        names.emplace_back(skill + columns.at(SkillItem::Name + 1).caption, Field(*byNumber[k], SkillItem::Name));
+        names.emplace_back(skill + columns.at(SkillItem::Name + 1).caption, Field(*row, SkillItem::Name));
         descriptions.emplace_back(skill + columns.at(SkillItem::Description + 1).caption,
-                                  Field(*byNumber[k], SkillItem::Description));
+                                  Field(*row, SkillItem::Description));
     }
     // Names and descriptions are passed separately because their byte limits differ; the line
     // break is added only when both have something to tell.
